When the take of a row fails after its edit flag was written, the flag is set back to 0 by the row's key alone. If the connection was lost in between and another workstation has taken the row since, that workstation's flag is cleared under its live edit. A failed take must leave such a row alone, and must still clear the flag where no other session holds the row's server lock. The table, key and flag names are also pasted together separately for each statement on the row. Describe the row once, and keep the other statements' text as it is.

The weak spot is `keepOrUnmark`. By the time it runs, `take` has written the row's flag to 1. It then calls `keepTakenHold`, and if that throws it sets the flag back to 0, so that no flag of 1 stays behind a take that failed. The intention is right, but the update that clears the flag names only the table, the flag column and the key. It does not ask who holds the row at that moment.

That matters because a lost connection is one of the likelier reasons for `keepTakenHold` to fail. The server frees a session's named locks when the session ends, and the connection opens a new session after a loss. The clearing update therefore probably runs on a new session that does not own the row's lock. In between, another workstation can have been granted the lock and can have written its own flag of 1.

Take table `Inv_Mast`, key column `autotrno`, id 42 and flag `InEdit`. Today the clearing statement is `Update Inv_Mast set InEdit = 0 where autotrno =42`. If the other workstation has just taken row 42, this statement matches the row and turns its 1 into 0. A row counts as held only while its flag is 1 and its server lock is in use, so readers then see row 42 as free while somebody is editing it.

With the new lines the same statement ends in `and not` followed by what `lockUsedCondition` gives with `otherSession` true. That condition holds when a session other than the asking one uses the lock. For row 42 in the other workstation's hands it is true, so the update matches nothing and the flag stays 1. If the lock is still ours, or nobody's, the condition is false and the flag goes back to 0 as it does today.

`release` already guards its own clear with `serverLockHeldHere`, and reusing that here is the obvious alternative. I decide against it. After a lost session the lock is usually free rather than ours, so that guard would leave the flag at 1 in the most common failure. The comment on `keepOrUnmark` promises that no flag of 1 is left behind a failed take, and excluding only another session's lock keeps that promise wherever the update gets through.

One case needs checking with a free lock. Another workstation may have taken the row and then lost its own session, so that its flag is 1 and its lock is free. Our clear then sets that flag to 0. This is no worse than today, and it is the same state a lock reset leaves: a hold kept with its mark-again statement has that mark written again when its session comes back.

The order of steps in `take` also supports the guard. A taker first gets the server lock and only then writes the flag. If our clear finds the lock free and the other workstation takes it just afterwards, that workstation's mark comes after our clear and stands. If it already has the lock, the guard stops us. The guard is evaluated inside the update itself, so there is no separate question whose answer could grow old between two calls.

The reason the two clears drifted apart is that each statement is assembled where it is used. `guardSql`, `markAgainSql`, `rowExists`, `notTaken` and `keepOrUnmark` each receive the table, key column and id one by one, and some of them the flag column too. `take`, `release` and `confirm` paste further statements from the same pieces. Adding one condition to one of these strings would fix the fault but leave the arrangement that hid it. I therefore introduce a small struct, `HeldRow`, which holds the four values and builds the statements on the row. In it the release and the unmark share one `clearSql` and differ only in their guard, with the two guards next to each other.

Putting the statements together also shows a duplicate. The update that `take` sends when this session already owns the lock is the mark plus `and (InEdit = 0 or InEdit is null)`. That is character for character what `markAgainSql` produces. Both become `markFreeSql`, so the rule that a Null flag counts as free is written once for the mark.

The statement texts deserve care, because the connection has a statement log that tests read. For row 42 the release still begins `Update Inv_Mast  set InEdit = 0 where autotrno =42 and`, with its two spaces before `set`. The plain mark is still `Update Inv_Mast set InEdit = 1 where autotrno =42`, with one space. `confirm` keeps its upper-case `EXISTS(SELECT 1 FROM Inv_Mast WHERE autotrno = 42)`, so I give that its own method instead of forcing it through the lower-case `where()`. Only the unmark changes its text: it gains the guard, and it takes the two spaces from the shared clear.

The control flow of `take` keeps its order. A hold already lost answers through `notTaken` first, then comes the case where this session owns the lock, then `GET_LOCK` without waiting. I turn the inner test in the owned case round, so that a mark that changes no row returns at once. The results are the same: `Taken` when exactly one row was marked and kept, otherwise `HeldElsewhere` or `Gone` depending on whether the row exists. In the last branch a flag that is already 1 still falls back on the row's presence.

The list of holds to be confirmed in each unit of work has its own struct, `Expected`, with the same table, id and key column. `HeldRow` can stand in for it, because its flag column defaults to `InEdit` and its first three members have the same names and order. `confirmExpected` then passes the same three fields to `confirm` as before. Keeping a second description of a row beside the new one would defeat the purpose. Everything new sits in the unnamed namespace, and the public functions keep their parameters.

A test should pin down the repaired case with two connections. The first takes a row, and the statement hook makes the keeping fail as if its session had ended, after which the second connection takes the row. When the first one's failed take has unwound, the flag must still be 1 and the lock must belong to the second connection. Where the hook cannot place the second take at that exact moment, checking that the unmark carries the guard and running it against a row the second connection holds covers the same ground.

Two companion cases keep the guard from being too strict. If the keeping fails while the lock is still ours, the flag must read 0 afterwards and the original failure must reach the caller. If the lock is free, because the session ended and nobody else came, the flag must also read 0, provided the new session can be used. A comparison of the logged texts for an ordinary take and release would show that the shared builder changes nothing in them.

@@ -47,56 +47,90 @@
     connection.execute(QStringLiteral("DO RELEASE_LOCK(") + lock + u')');
 }
 
-// What another workstation's take, save or delete of the row changes: its flag,
-// EditUser and EditDateTime, and its being there. Never the columns postings move
-// while the row is held (balances, stock, last numbers, bank clearing).
-QString guardSql(const QString &table, const QString &keyColumn, const QString &flagColumn, long id)
-{
-    return QStringLiteral("Select ") + flagColumn + QStringLiteral(", EditUser, EditDateTime from ") + table
-           + QStringLiteral(" where ") + keyColumn + QStringLiteral(" =") + QString::number(id);
-}
-
-// The row's flag written again where a reset cleared it (the lock reset, a data
-// post): it changes nothing else of the row.
-QString markAgainSql(const QString &table, const QString &keyColumn, const QString &flagColumn, long id)
-{
-    return QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn + QStringLiteral(" = 1 where ") + keyColumn
-           + QStringLiteral(" =") + QString::number(id) + QStringLiteral(" and (") + flagColumn + QStringLiteral(" = 0 or ")
-           + flagColumn + QStringLiteral(" is null)");
-}
-
-// Keeps the hold just marked; should the row not be read for it, the mark is
-// taken back (the caller frees a server lock it took), so no flag of 1 is left
-// behind a take that failed.
-void keepOrUnmark(Connection &connection, const QString &lock, const QString &table, const QString &keyColumn,
-                  const QString &flagColumn, long id)
-{
-    try {
-        keepTakenHold(connection, lock, guardSql(table, keyColumn, flagColumn, id),
-                      markAgainSql(table, keyColumn, flagColumn, id));
-    } catch (...) {
+// A row as its hold names it: its table, the key that finds it and its flag
+// column. The statements that read, mark or clear the row are put together here.
+struct HeldRow {
+    QString table;
+    long id;
+    QString keyColumn;
+    QString flagColumn = QStringLiteral("InEdit");
+
+    QString lock() const { return serverLock(table, id); }
+    QString where() const
+    {
+        return QStringLiteral(" where ") + keyColumn + QStringLiteral(" =") + QString::number(id);
+    }
+
+    // What another workstation's take, save or delete of the row changes: its flag,
+    // EditUser and EditDateTime, and its being there. Never the columns postings move
+    // while the row is held (balances, stock, last numbers, bank clearing).
+    QString guardSql() const
+    {
+        return QStringLiteral("Select ") + flagColumn + QStringLiteral(", EditUser, EditDateTime from ") + table + where();
+    }
+
+    // The flag written whatever it reads: a stopped workstation's 1 is taken over.
+    QString markSql() const
+    {
+        return QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn + QStringLiteral(" = 1") + where();
+    }
+    // The flag written only where it is free, or where a reset cleared it (the lock
+    // reset, a data post): it changes nothing else of the row.
+    QString markFreeSql() const
+    {
+        return markSql() + QStringLiteral(" and (") + flagColumn + QStringLiteral(" = 0 or ") + flagColumn
+               + QStringLiteral(" is null)");
+    }
+
+    // The flag cleared by the row's key alone: sent only with one of the guards below.
+    QString clearSql() const
+    {
+        return QStringLiteral("Update ") + table + QStringLiteral("  set ") + flagColumn + QStringLiteral(" = 0") + where();
+    }
+    // An edit given up: only while this session holds the row.
+    QString releaseSql() const { return clearSql() + QStringLiteral(" and ") + serverLockHeldHere(lock()); }
+    // A take that failed: also where the lock went free with a lost session, but
+    // never under another workstation that took the row since.
+    QString unmarkSql() const
+    {
+        return clearSql() + QStringLiteral(" and not ") + lockUsedCondition(table, QString::number(id), true);
+    }
+
+    QString existsCondition() const
+    {
+        return QStringLiteral("EXISTS(SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + keyColumn
+               + QStringLiteral(" = ") + QString::number(id) + u')';
+    }
+    bool exists(Connection &connection) const
+    {
+        return !connection.fetch(QStringLiteral("Select 1 from ") + table + where()).rows.empty();
+    }
+    Outcome notTaken(Connection &connection) const
+    {
+        return exists(connection) ? Outcome::HeldElsewhere : Outcome::Gone;
+    }
+
+    void keepHold(Connection &connection, MarkAgain markAgain = MarkAgain::Flag) const
+    {
+        keepTakenHold(connection, lock(), guardSql(), markAgain == MarkAgain::Flag ? markFreeSql() : QString());
+    }
+    // Keeps the hold just marked; should the row not be read for it, the mark is
+    // taken back (the caller frees a server lock it took), so no flag of 1 is left
+    // behind a take that failed.
+    void keepOrUnmark(Connection &connection) const
+    {
         try {
-            connection.execute(QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn
-                               + QStringLiteral(" = 0 where ") + keyColumn + QStringLiteral(" =") + QString::number(id));
-        } catch (const std::exception &) {
-            // A lost connection: the flag then reads as a stopped workstation's.
+            keepHold(connection);
+        } catch (...) {
+            try {
+                connection.execute(unmarkSql());
+            } catch (const std::exception &) {
+                // A lost connection: the flag then reads as a stopped workstation's.
+            }
+            throw;
         }
-        throw;
-    }
-}
-
-bool rowExists(Connection &connection, const QString &table, const QString &keyColumn, long id)
-{
-    return !connection
-                .fetch(QStringLiteral("Select 1 from ") + table + QStringLiteral(" where ") + keyColumn + QStringLiteral(" =")
-                       + QString::number(id))
-                .rows.empty();
-}
-
-Outcome notTaken(Connection &connection, const QString &table, const QString &keyColumn, long id)
-{
-    return rowExists(connection, table, keyColumn, id) ? Outcome::HeldElsewhere : Outcome::Gone;
-}
+    }
+};
 
 // The words of a hold lost with its session, on a row still there: taken by
 // another workstation, or freed while nobody took it and changed meanwhile.
@@ -109,36 +143,31 @@
 
 Outcome take(Connection &connection, const QString &table, long id, const QString &keyColumn, const QString &flagColumn)
 {
-    const QString n = QString::number(id);
-    const QString lock = serverLock(table, id);
+    const HeldRow row{table, id, keyColumn, flagColumn};
+    const QString lock = row.lock();
     // A hold of the row lost with an earlier session is kept until the window that
     // had it lets go (its Cancel): that window's save is refused by it, and a take
     // here would make it look whole again. Held elsewhere meanwhile: the row is
     // another workstation's, or the other window's until it lets go.
     if (connection.holdLost(lock))
-        return notTaken(connection, table, keyColumn, id);
-    const QString mark = QStringLiteral("Update ") + table + QStringLiteral(" set ") + flagColumn + QStringLiteral(" = 1 where ")
-                         + keyColumn + QStringLiteral(" =") + n;
+        return row.notTaken(connection);
     // Already this session's (another window of this workstation holds the row, or
     // a hold whose flag a save cleared): taken only when the flag is free, and the
     // server lock not taken a second time, so one release frees it.
     if (ownedHere(connection, lock)) {
-        if (connection.execute(mark + QStringLiteral(" and (") + flagColumn + QStringLiteral(" = 0 or ") + flagColumn
-                               + QStringLiteral(" is null)"))
-            == 1) {
-            keepOrUnmark(connection, lock, table, keyColumn, flagColumn, id);
-            return Outcome::Taken;
-        }
-        return notTaken(connection, table, keyColumn, id);
+        if (connection.execute(row.markFreeSql()) != 1)
+            return row.notTaken(connection);
+        row.keepOrUnmark(connection);
+        return Outcome::Taken;
     }
     // The server grants its lock to one session: a live holder keeps it. Granted
     // here, a flag of 1 is a stopped workstation's, and the row is taken over.
     if (connection.scalar(QStringLiteral("SELECT GET_LOCK(") + lock + QStringLiteral(", 0)")).toInt() != 1)
-        return notTaken(connection, table, keyColumn, id);
+        return row.notTaken(connection);
     try {
         // A flag already 1 changes no row: the row's presence answers.
-        if (connection.execute(mark) == 1 || rowExists(connection, table, keyColumn, id)) {
-            keepOrUnmark(connection, lock, table, keyColumn, flagColumn, id);
+        if (connection.execute(row.markSql()) == 1 || row.exists(connection)) {
+            row.keepOrUnmark(connection);
             return Outcome::Taken;
         }
     } catch (...) {
@@ -163,9 +192,7 @@
     // server as the row is written: a session made again after another
     // workstation took the row clears nothing of that one's edit.
     try {
-        connection.execute(QStringLiteral("Update ") + table + QStringLiteral("  set ") + flagColumn
-                           + QStringLiteral(" = 0 where ") + keyColumn + QStringLiteral(" =") + QString::number(id)
-                           + QStringLiteral(" and ") + serverLockHeldHere(lock));
+        connection.execute(HeldRow{table, id, keyColumn, flagColumn}.releaseSql());
     } catch (DbError &e) {
         // Inside a unit of work the hold goes with the commit, and stays with a
         // rollback.
@@ -232,8 +259,7 @@
 void keep(Connection &connection, const QString &table, long id, const QString &keyColumn, const QString &flagColumn,
           MarkAgain markAgain)
 {
-    keepTakenHold(connection, serverLock(table, id), guardSql(table, keyColumn, flagColumn, id),
-                  markAgain == MarkAgain::Flag ? markAgainSql(table, keyColumn, flagColumn, id) : QString());
+    HeldRow{table, id, keyColumn, flagColumn}.keepHold(connection, markAgain);
 }
 
 bool freedMeanwhile(Connection &connection, const QString &table, long id)
@@ -280,8 +306,7 @@
     // One question: held here, and, for the words of a refusal, whether the row is
     // still there.
     const ResultData r = connection.fetch(QStringLiteral("SELECT ") + serverLockHeldHere(lock)
-                                          + QStringLiteral(", EXISTS(SELECT 1 FROM ") + table + QStringLiteral(" WHERE ")
-                                          + keyColumn + QStringLiteral(" = ") + QString::number(id) + u')');
+                                          + QStringLiteral(", ") + HeldRow{table, id, keyColumn}.existsCondition());
     const auto &answer = r.rows.front();
     if (!connection.holdLost(lock) && answer[0].toInt() == 1)
         return;
@@ -310,7 +335,7 @@
     if (!lostWithConnection(connection, failure, lock))
         return std::nullopt;
     try {
-        return rowExists(connection, table, keyColumn, id) ? lostWords(connection, lock) : deletedMessage();
+        return HeldRow{table, id, keyColumn}.exists(connection) ? lostWords(connection, lock) : deletedMessage();
     } catch (const std::exception &) {
         // Cut again: which refusal it is waits for the next press.
         return std::nullopt;
@@ -361,17 +386,11 @@
 
 namespace {
 
-struct Expected {
-    QString table;
-    long id;
-    QString keyColumn;
-};
-
 // The holds each connection's units of work confirm as they begin (one thread
 // works a connection: each thread keeps its own).
-QHash<Connection *, QList<Expected>> &expectedHolds()
-{
-    thread_local QHash<Connection *, QList<Expected>> holds;
+QHash<Connection *, QList<HeldRow>> &expectedHolds()
+{
+    thread_local QHash<Connection *, QList<HeldRow>> holds;
     return holds;
 }
 
@@ -380,7 +399,7 @@
 ConfirmedInEachUnit::ConfirmedInEachUnit(Connection &connection, const QString &table, long id, const QString &keyColumn)
     : connection_(connection)
 {
-    expectedHolds()[&connection].append(Expected{table, id, keyColumn});
+    expectedHolds()[&connection].append(HeldRow{table, id, keyColumn});
 }
 
 ConfirmedInEachUnit::~ConfirmedInEachUnit()
@@ -398,7 +417,7 @@
     const auto it = expectedHolds().constFind(&connection);
     if (it == expectedHolds().constEnd())
         return;
-    for (const Expected &hold : *it)
+    for (const HeldRow &hold : *it)
         confirm(connection, hold.table, hold.id, hold.keyColumn);
 }
 
